The scripted start-up can raise an error only at a step that has its own Fail value. A logged step without such a value therefore cannot be made to fail. Let a test raise the error at any position in the log. Then check, for each step logged by a start-up with all optional components, that an error there makes CreateComponents return false, ends the program and leaves the later steps untried.

Script::step() appends its entry to the log and then throws components::Error when fail equals the value passed by the caller. A test can therefore pick a failing step only by its Fail name. If a step is logged under a value that no test sets, nothing exercises an error there. What I want to pin down is a rule about order: once a step raises an error, no later step runs. The log already records that order, so the log is the natural place to choose the failing step.

I give Script a third member, failAtEntry, which holds the index of the log entry whose step throws. It defaults to -1. The check in step() runs after the append, so log.size() - 1 is the index of the entry just written. That index is at least 0, so the default never matches and a script that names a Fail value, or none, behaves as before. The member comes after log, so an aggregate initialisation that gives only fail and log still compiles and gets -1. The alternative is a table that pairs each Fail value with its expected last entry, but it would repeat the start-up order by hand and need a new row for every new step.

Take a script with fail set to Fail::Nothing. Today the first step leaves one entry in the log and returns, and so does every later step. With failAtEntry at 0, the first step appends its entry, log.size() - 1 is 0, and the step throws, so the log should stay at one entry. With failAtEntry at 1, the first step passes because 0 is not 1, the second one throws, and two entries should remain.

The new test first runs a start-up that succeeds with all optional components and keeps its log as the reference. It asserts that this log is not empty, because otherwise the loop would check nothing. For each index it then resets the components, the script and the quit recorder, and uses a new Agent, since Agent::Load refuses an id that is loaded already. It expects a false result, a recorded quit and a log equal to the reference up to and including the failing entry. Comparing the whole list also catches a step that runs out of order before the error. The message is queued with an empty text, which ScriptedMessages accepts as any text. The wording for each step is a separate matter, and a second, unexpected message would still fail the test.

The comment on Fail::Nothing says that a script left on it never throws. That stops being true, so I correct it. Connection calls that answer false are outside this option: failAtEntry only raises errors, and the Refuses values remain the way to script a refusal.

@@ -25,8 +25,8 @@
 // Where a start-up can go wrong: a component that cannot be made, a member that raises an
 // error, or a connection call that answers False.
 enum class Fail {
-    // The default. No step passes this value, so a script left on it never throws and its
-    // connection calls answer true.
+    // The default. No step passes this value, so a script left on it throws only where its
+    // failAtEntry says, and its connection calls answer true.
     Nothing,
     CreateDrugList,
     CreateDrugInfo,
@@ -56,6 +56,9 @@
 {
     Fail fail = Fail::Nothing;
     QStringList log;
+    // The index of the log entry whose step raises the error, for a test that goes through the
+    // steps by position instead of by name. No entry has the default.
+    qsizetype failAtEntry = -1;
 
     // Called by a fake at the start of the scripted action, with the value that would make this
     // action fail and the text to record.
@@ -66,7 +69,7 @@
         log.append(entry);
         // The error text matters: start-up steps without wording of their own show it to the user,
         // and the failure table below expects exactly this string.
-        if (fail == here)
+        if (fail == here || log.size() - 1 == failAtEntry)
             throw components::Error(QStringLiteral("Class not registered"));
     }
 };
@@ -489,6 +492,32 @@
     }
 }
 
+TEST_F(StartUpComponents, ErrorInAnyStepLeavesTheLaterStepsUntried)
+{
+    allOptionalComponents();
+    // The log of a start-up without a failure gives the steps to try and their order.
+    ASSERT_TRUE(create());
+    const QStringList complete = m_script.log;
+    ASSERT_FALSE(complete.isEmpty());
+
+    for (qsizetype entry = 0; entry < complete.size(); ++entry) {
+        SCOPED_TRACE(complete.at(entry).toStdString());
+        components::reset();
+        m_script = Script{Fail::Nothing, {}, entry};
+        frame().quit = QuitRecorder{};
+        agent::Agent agent;
+        agent::Character *bonzi = nullptr;
+        // One message with any text: the wording is not what this test is about.
+        frame().messages.expect(QString());
+
+        EXPECT_FALSE(shell::CreateComponents(agent, bonzi));
+
+        EXPECT_TRUE(frame().quit.quitCalled());
+        // The failing step leaves its own entry, and nothing may follow it.
+        EXPECT_EQ(m_script.log, complete.mid(0, entry + 1));
+    }
+}
+
 TEST_F(StartUpComponents, MissingCharacterPicturesEndTheProgramBeforeTheSuppliesConnect)
 {
     QTemporaryDir empty;
